When an expected simulator event is missing, the departure and arrival scenario tests report only index comparisons, and the searches for later events start from an invalid position. A failing run should name the first event that is missing or out of order, so the cause is clear at once.

Both scenario tests check the order of configuration events by chaining calls to firstIndex, where each search starts at the index the previous one returned. firstIndex returns -1 when the name is absent, and that -1 goes straight into the next call as from. The std::min there only caps from at the size of names, so a negative value passes through and std::find starts at names.begin() - 1, which is undefined behaviour. The EXPECT checks on the indices do not help, because they do not stop the test and in the departure they run after all the searches.

Suppose names holds FLAPS_SET=3072, LANDING_LIGHTS_SET=1 and GEAR_SET=0, with the full-throttle event missing. At present rollFlaps is 0, rollLights is 1 and fullThrottle is -1, so the gear search begins before the vector. If the run survives that, the output compares -1 with 1 and leaves the reader to work out which event that was. With the new helper the search for THROTTLE_SET=16383 starts at index 2 and finds nothing, and the check stops there with a message giving that event name and index 2.

I could make firstIndex return -1 for a negative from, but that only cures the invalid start: the failure would still be a series of index comparisons, with one missing event causing several of them. A helper that takes the expected names in order solves both problems, because it owns the position and never searches on after a miss. ASSERT_GE inside it returns from the helper alone, so the remaining checks of the scenario still run. firstIndex stays as it is, since the single lookup of ENGINE_AUTO_START=0 also uses it.

The conditions for passing must not become weaker. The present checks demand strictly increasing indices, and continuing at found + 1 demands the same, even if a list names one event twice. When the last event is the final entry of names, found + 1 equals the size, which firstIndex accepts. The event names and their order carry over unchanged in both tests: five events for the departure, and spoilers out then in for the arrival. These two scenarios exercise the helper directly, so I see no need for a separate test of it.

@@ -41,6 +41,17 @@
 std::ptrdiff_t firstIndex(const std::vector<std::string>& names, const std::string& name, std::ptrdiff_t from = 0) {
   const auto it = std::find(names.begin() + std::min<std::ptrdiff_t>(from, std::ssize(names)), names.end(), name);
   return it == names.end() ? -1 : it - names.begin();
+}
+
+// The expected events came in this order, others may lie between them; a
+// failure names the first one not found after its predecessor.
+void expectEventsInOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  std::ptrdiff_t from = 0;
+  for (const auto& name : expected) {
+    const auto found = firstIndex(names, name, from);
+    ASSERT_GE(found, 0) << name << " is not among the events from index " << from << " on";
+    from = found + 1;
+  }
 }
 
 // The phases in the order they came, each once per stretch.
@@ -163,16 +174,8 @@
 
   // Configuration in its order: roll (flaps 1, lights, full throttle), gear up, climb throttle.
   const auto names = eventNames(*o);
-  const auto rollFlaps = firstIndex(names, "FLAPS_SET=3072");
-  const auto rollLights = firstIndex(names, "LANDING_LIGHTS_SET=1", rollFlaps);
-  const auto fullThrottle = firstIndex(names, "THROTTLE_SET=16383", rollLights);
-  const auto gearUp = firstIndex(names, "GEAR_SET=0", fullThrottle);
-  const auto climbThrottle = firstIndex(names, "THROTTLE_SET=11468", gearUp);
-  EXPECT_GE(rollFlaps, 0);
-  EXPECT_GT(rollLights, rollFlaps);
-  EXPECT_GT(fullThrottle, rollLights);
-  EXPECT_GT(gearUp, fullThrottle);
-  EXPECT_GT(climbThrottle, gearUp);
+  expectEventsInOrder(names, {"FLAPS_SET=3072", "LANDING_LIGHTS_SET=1", "THROTTLE_SET=16383", "GEAR_SET=0",
+                              "THROTTLE_SET=11468"});
   EXPECT_GE(firstIndex(names, "ENGINE_AUTO_START=0"), 0);
 }
 
@@ -225,9 +228,7 @@
 
   // Roll-out: slowing down, spoilers out at touchdown and in again, levers back to zero.
   const auto names = eventNames(*o);
-  const auto spoilersOut = firstIndex(names, "SPOILERS_SET=16383");
-  EXPECT_GE(spoilersOut, 0);
-  EXPECT_GT(firstIndex(names, "SPOILERS_SET=0", spoilersOut), spoilersOut);
+  expectEventsInOrder(names, {"SPOILERS_SET=16383", "SPOILERS_SET=0"});
   EXPECT_GE(std::count_if(o->events.begin(), o->events.end(), [](auto&) { return true; }), 1);
   EXPECT_EQ(o->spoilers, 0.0);
   EXPECT_EQ(o->throttle1, 0.0);
